The test that removes the last units of a paused CG stops once the CG is gone and no task file exists. Also check what a reconnecting LI is told about pending changes, so a wrong answer on the LI socket cannot slip through.

After the last units of a paused CG are removed, the test checks that the LI's socket ends, that `todo_path(root_, 1)` does not exist and that `cg_of(1)` is null. Those checks cover the file system, the CG list and the end of the LI's old link, but not what the LI is told when it connects again. What matters to a reconnecting LI is the answer to its `ZU_LI_REQ_PENDING_TASK` request. The test for a CG that keeps a unit does make that request, expecting `ZU_LI_TASK_FOUND`, an `ru_count` of 1 and the address 127.0.0.3. The opposite answer has no such check after a removal of the last units.

I want both tests to ask the question in the same way, so I move the exchange into `RuRequestTest` as `fetch_task`. Copying the connect, the request and the read into the second test would also work, but it would leave two versions of one exchange to maintain. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a void helper only leaves the helper, and the caller would go on to examine an empty record. With `ASSERT_TRUE` at the call, a failed send or a short read stops the test there. The cost is that the two failures are no longer told apart by line.

For the last-units case the LI protocol header defines `ZU_LI_TASK_NONE` as 0 and says that the other fields are zero. I therefore expect that status, an `ru_count` of 0 and an empty `gw_ip`. Checking the status alone would be weaker: an `ru_count` of -1 has its own meaning in a found task, and a leftover address would be equally wrong. Today a daemon that answered `ZU_LI_TASK_FOUND` with a count of 0 would still pass as long as it wrote no file; with the new checks it fails at the status.

The `FakeLi` now closes when `fetch_task` returns rather than at the end of the test. That is harmless, since the remaining checks only read the record already copied into `resp`. The three expectations on the found task keep their values, and the daemon itself needs no change.

@@ -19,6 +19,15 @@
 protected:
    CimAnswer add_ru(unsigned vm, const std::string &text) { return request(CIM_ADD_RU, vm, text); }
    CimAnswer del_ru(unsigned vm, const std::string &text) { return request(CIM_DEL_RU, vm, text); }
+
+   // Connects as a returning LI of VM vm's CG and asks for its pending task;
+   // false when no whole answer came.
+   bool fetch_task(unsigned vm, zu_li_pending_task_resp_t *resp)
+   {
+      FakeLi li(li_path());
+      zu_li_pending_task_req_t req{uuid_of(vm_text(vm)), uuid_of(cg_text_id(vm))};
+      return li.request(ZU_LI_REQ_PENDING_TASK, req) && li.read_rec(resp);
+   }
 
    static void set_state(zu_cg_t *cg, uint32_t state)
    {
@@ -147,11 +156,8 @@
    EXPECT_EQ(cg_of(1), nullptr);
 
    // Reconnecting, an LI finds the change in its pending-task answer.
-   FakeLi li(li_path());
-   zu_li_pending_task_req_t req{uuid_of(vm_text(1)), uuid_of(cg_text_id(1))};
-   ASSERT_TRUE(li.request(ZU_LI_REQ_PENDING_TASK, req));
    zu_li_pending_task_resp_t resp{};
-   ASSERT_TRUE(li.read_rec(&resp));
+   ASSERT_TRUE(fetch_task(1, &resp));
    EXPECT_EQ(resp.status, static_cast<uint32_t>(ZU_LI_TASK_FOUND));
    EXPECT_EQ(resp.ru_count, 1);
    EXPECT_STREQ(resp.gw_ip, "127.0.0.3");
@@ -165,6 +171,13 @@
    EXPECT_TRUE(lis_[0].li->ends());
    EXPECT_FALSE(file_exists(todo_path(root_, 1)));
    EXPECT_EQ(cg_of(1), nullptr);
+
+   // Reconnecting, an LI is told that nothing changed.
+   zu_li_pending_task_resp_t resp{};
+   ASSERT_TRUE(fetch_task(1, &resp));
+   EXPECT_EQ(resp.status, static_cast<uint32_t>(ZU_LI_TASK_NONE));
+   EXPECT_EQ(resp.ru_count, 0);
+   EXPECT_STREQ(resp.gw_ip, "");
 }
 
 // A replicating CG is waited for, and the request fails when it is still
